The tests for the speed button pictures say too little about the disabled state and about what the buttons really show. An icon made by ButtonGlyph is only examined in its normal state, and a button passes as long as it has some picture for each mode, even if that picture belongs to another button. Please have the tests establish that both states of an icon reproduce their half of the bitmap with the olive background transparent, that the disabled picture is grey and not empty, and that each of the five pictures appears on exactly one speed button. A failure should name the picture concerned.

The picture test builds an icon from each bitmap and then looks at one image of it, the result of pixmap(16, 16), which is the normal mode by default. It checks that the pixel at (0, 15) is transparent and that more than 20 pixels are opaque. The right half of the bitmap is compared with the left half, and the two have to differ, but the icon's own disabled picture is never read. An icon that ignores the right half completely satisfies all of this.

The button test does ask for the disabled mode, but only whether the pixmap is null. That is weaker than it looks. When a QIcon holds a normal pixmap and no disabled one, Qt derives a disabled pixmap from the normal one, so the result is still not null. The check therefore cannot tell the drawn, embossed picture from a version that Qt has greyed by itself, and the drawn one is the reason the bitmap has a right half.

The same two isNull checks are silent about which picture a button carries. If SpeedButton1 and SpeedButton2 both got the chart picture by mistake, both pixmaps would exist for both modes and the test would pass. The window would then show one command's picture twice and lose another, which is exactly the sort of slip a layout test should catch.

The strongest statement I can make about an icon follows from what ButtonGlyph promises: the bitmap holds the normal picture on the left and the disabled one on the right, and the colour of the bottom-left pixel is drawn transparent. So I can compute the expected picture from the bitmap itself. For each of the 256 positions I take the bitmap's pixel, offset by 16 columns for the disabled mode, and replace it with full transparency when it is olive. The icon's picture for that mode has to equal the result pixel for pixel.

I prefer this to writing out expected images, because those would pin down the drawings themselves and would have to be redone whenever a line in a picture moves. I also considered repeating the corner and opacity checks for the disabled mode. That would still accept the picture Qt derives from the normal one, since such a picture is transparent and opaque in the same places as its source. Comparing every pixel with the right half rejects it as soon as a single colour or position differs.

QImage's comparison takes the format into account, so the two sides must share one. I convert the icon's picture to the premultiplied ARGB format and build the expected picture in the same format. In that format a fully transparent pixel is all zeros, so whatever colour lay under the transparency cannot cause a false difference. Opaque pixels keep their values unchanged, so the existing checks on the corner and on the number of opaque pixels read the same alpha values as before.

Equality with the right half leaves one hole: if the right half were nothing but olive, the icon would be fully transparent and still match. I therefore count the opaque pixels of the disabled picture too and require at least one. I don't reuse the limit of 20, because embossing may well leave fewer pixels than the normal picture has, and nothing fixes that number. For the colour, allGray on the disabled picture is enough, as transparent pixels are all zeros and count as grey.

For the buttons, I go through the five pictures and count, for each one, the buttons whose icon matches it in both modes. The count has to be 1. I do not write down which picture belongs to which button, since the names of the subjects do not settle that with certainty. Five buttons, five pictures and one match for each picture still rule out a duplicate, a missing picture and an icon that comes from anywhere else. What remains open is two buttons that have exchanged their pictures, and pinning that down would first need the assignment to be confirmed.

Two inputs show the difference. Suppose SpeedButton2 carries the same picture as SpeedButton1. Today both isNull checks give false for both buttons and the test passes. With the count, the shared picture is found on 2 buttons and the one it displaced on 0, so two expectations fail. Now suppose an icon is built from the left half alone. Today its pixel at (0, 15) has alpha 0, its opaque count is above 20, and the test passes. Afterwards, its disabled picture is compared with columns 16 to 31 of the bitmap and fails.

The loop over the subjects has no trace, so when an expectation in it fails, the message doesn't say which picture was being examined. With a second loop over the same five subjects, I would rather have one table that pairs each subject with its name, next to the other helpers, and let both loops report the name. That also keeps the two tests from drifting apart if a picture is ever added. The count of buttons is asserted against the size of that table, so a sixth picture without a button stops the test at once.

The existing expectations all stay: the transparent corner, the two halves that differ, the more than 20 opaque pixels and the isNull checks. The comment at the isNull checks should say where the rest is established, because the bitmaps will no longer be the only place that deals with the two states. The description at the head of the file gets the same small addition.

Nothing in the program changes. The new expectations rest on the description of ButtonGlyph and on the buttons taking their icons from its bitmaps, which is probably what addButton does with the glyph it receives. The comparison assumes that a 16 by 16 pixmap really has 16 by 16 pixels, and the existing look at pixel (0, 15) already relies on the same thing. The new button test needs no shown window, since an icon is a property that can be read before the form appears.

@@ -3,7 +3,8 @@
  * texts, tab order, menus, pictures and chart colours. Each test gets a newly built form from
  * WindowFixture and compares it with values written out in the test. Tests that depend on the
  * final layout show the window first, and the menu key tests also wait until it is active. The
- * pictures are checked directly through ButtonGlyph as well as on the buttons.
+ * pictures are checked directly through ButtonGlyph as well as on the buttons, both in the normal
+ * and in the disabled state.
  */
 #include "tests/ui/WindowFixture.h"
 #include "ui/ButtonGlyph.h"
@@ -30,6 +31,39 @@
     while (next != w && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// One picture of ButtonGlyph, with the name that failure messages give it.
+struct Picture {
+    const char* name;
+    ButtonGlyph::Subject subject;
+};
+
+const std::vector<Picture> pictures = {
+    {"BlankSheet", ButtonGlyph::Subject::BlankSheet},
+    {"TextSheet", ButtonGlyph::Subject::TextSheet},
+    {"Chart", ButtonGlyph::Subject::Chart},
+    {"SaveToDisk", ButtonGlyph::Subject::SaveToDisk},
+    {"OpenDoor", ButtonGlyph::Subject::OpenDoor},
+};
+
+// What an icon shows in a mode. The format is fixed, as images of different formats never compare
+// equal; in this one every fully transparent pixel is zero.
+QImage pictureOf(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What an icon made from the bitmap has to show in a mode: the left half of the bitmap for Normal
+// and the right half for Disabled, with olive made transparent.
+QImage halfOf(const QImage& bitmap, QIcon::Mode mode) {
+    const int left = mode == QIcon::Disabled ? 16 : 0;
+    QImage half(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb colour = bitmap.pixel(left + x, y);
+            half.setPixel(x, y, colour == qRgb(128, 128, 0) ? qRgba(0, 0, 0, 0) : colour);
+        }
+    return half;
 }
 
 // One expected object: its object name and the exact class name reported by its meta-object.
@@ -206,16 +240,16 @@
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_FALSE(button->autoRaise());
         EXPECT_TRUE(button->isEnabled());
-        // These two checks only show that a picture exists for each mode; that the two states
-        // differ is tested on the bitmaps below.
+        // These two checks only show that a picture exists for each mode, which Qt would also
+        // derive from the normal one; that the buttons show the drawn pictures is tested below.
         EXPECT_FALSE(button->icon().pixmap(16, 16, QIcon::Normal).isNull());
         EXPECT_FALSE(button->icon().pixmap(16, 16, QIcon::Disabled).isNull());
     }
 }
 
 TEST_F(WindowLayoutTest, EachPictureIsTwoStatesInSixteenColoursOverOlive) {
-    using S = ButtonGlyph::Subject;
-    for (S subject : {S::BlankSheet, S::TextSheet, S::Chart, S::SaveToDisk, S::OpenDoor}) {
+    for (const auto& [name, subject] : pictures) {
+        SCOPED_TRACE(name);
         // One bitmap holds both states side by side, each 16 by 16 pixels: the left half starts at
         // x = 0, the right half at x = 16.
         const QImage bitmap = ButtonGlyph::bitmap(subject);
@@ -225,15 +259,25 @@
         // fully transparent in the icon made from the bitmap.
         EXPECT_EQ(bitmap.pixel(0, 15), qRgb(128, 128, 0));
         EXPECT_NE(bitmap.copy(0, 0, 16, 16), bitmap.copy(16, 0, 16, 16));
-        const QImage normal = ButtonGlyph::icon(bitmap).pixmap(16, 16).toImage();
+        const QIcon icon = ButtonGlyph::icon(bitmap);
+        const QImage normal = pictureOf(icon, QIcon::Normal);
+        const QImage disabled = pictureOf(icon, QIcon::Disabled);
         EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
-        // Counts the fully opaque pixels among the 256, so that an icon whose drawing vanished
-        // along with the background fails.
+        EXPECT_EQ(normal, halfOf(bitmap, QIcon::Normal));
+        EXPECT_EQ(disabled, halfOf(bitmap, QIcon::Disabled));
+        // Transparent pixels are zero and so count as grey.
+        EXPECT_TRUE(disabled.allGray());
+        // Counts the fully opaque pixels among the 256 of each state, so that an icon whose
+        // drawing vanished along with the background fails.
         int opaque = 0;
+        int opaqueDisabled = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+            for (int x = 0; x < 16; ++x) {
                 opaque += qAlpha(normal.pixel(x, y)) == 255;
+                opaqueDisabled += qAlpha(disabled.pixel(x, y)) == 255;
+            }
         EXPECT_GT(opaque, 20);
+        EXPECT_GT(opaqueDisabled, 0);
     }
 }
 
@@ -365,6 +409,25 @@
     }
 }
 
+TEST_F(WindowLayoutTest, EachPictureIsOnExactlyOneSpeedButtonInBothStates) {
+    const std::vector<QToolButton*> buttons = {Form1->SpeedButton1, Form1->SpeedButton2,
+                                               Form1->SpeedButton3, Form1->SpeedButton4,
+                                               Form1->SpeedButton5};
+    // With as many buttons as pictures, one button for each picture leaves no button over.
+    ASSERT_EQ(buttons.size(), pictures.size());
+    for (const auto& [name, subject] : pictures) {
+        SCOPED_TRACE(name);
+        const QImage bitmap = ButtonGlyph::bitmap(subject);
+        const QImage normal = halfOf(bitmap, QIcon::Normal);
+        const QImage disabled = halfOf(bitmap, QIcon::Disabled);
+        int shown = 0;
+        for (const QToolButton* button : buttons)
+            shown += pictureOf(button->icon(), QIcon::Normal) == normal &&
+                     pictureOf(button->icon(), QIcon::Disabled) == disabled;
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(WindowLayoutTest, TheApplicationIconIsTheChartPictureAtThirtyTwoPixels) {
     const QIcon icon = ButtonGlyph::applicationIcon();
     // Exactly one size is listed, so the icon brings no second picture for other sizes.
